The rules for where double box-drawing arms stop at a junction are written out twice: once for the right and left arms, and again, almost word for word, for the up and down arms. The two copies must agree for corners, tees and crosses to look right whichever way they are turned, yet nothing ties them together, and only one copy explains its cases. Please state these junction rules once for both directions. The PostScript for every glyph must stay exactly as it is now, including the order of its rectangles.

`draw_double_arms` handles the box-drawing characters in which at least one arm is double. It works in two halves. The first loops over the right and left arms and decides how far each light arm, or each strand of a double arm, reaches towards the centre. The second loops over the up and down arms and makes the same decisions again, with `centre_y` where the first has `centre_x`, and with the roles of the arms exchanged.

Comparing the branches one by one, I find no difference in substance. A light arm ends at the centre when there is an arm opposite, at `d` from the centre when both arms across it are double, at `d + half` beyond the centre when only one of them is, and at `half` beyond it otherwise. A strand of a double arm has five cases, and these also match between the halves. The only real differences are the axis, the edge an arm starts from, and which characters of the arms string are read.

That makes the duplication a hazard and not merely extra length. A double frame looks right only if a tee opening downwards follows the same rule as one opening to the right. Someone adjusting how strands meet has to make the same adjustment in two places with different variable names, and if one place is missed, the result still compiles and is wrong only for some glyphs. The comments that explain the cases, such as the one about capping both strands, also stand only in the horizontal half, so the vertical half has to be read by analogy.

The symmetry holds because both halves already use the same sign convention. `sign` is +1 for the arm towards the larger coordinate, which is right or up, and -1 for the other. The strand loops follow it too: `level` +1 is the upper strand and meets the up arm, while `side` +1 is the right strand and meets the right arm. In both cases the strand on the positive side meets the arm on the positive side. Exchanging the axes therefore maps one half onto the other without flipping any sign.

So I let `draw_double_arms` draw one pair of arms, chosen by a `vertical` parameter, and call it once for each direction. At its top it picks `high` and `low`, the arms towards the larger and the smaller coordinate, then `across_high` and `across_low` for the arms that cross them, and then the centre and the two edges along that direction. Below that point the rule mentions neither x nor y. A `bool` named `vertical` is also what `draw_dashes` already takes for the same choice, so the convention is not new here.

The rectangles still have to be placed on the right axis, and `rects` has `across` and `upright` for that, each taking an absolute position. I add one small member, `line`, which takes the direction and an offset from the centre line and forwards to one of the two. A light arm passes an offset of 0 and a strand passes `side * d`. This keeps the choice of axis out of the junction rule, where it would otherwise appear at both drawing calls. `across` and `upright` stay, because the light and heavy arms and the dashes use them.

I considered computing only the end points in a shared helper and keeping the two loops. That would remove the repeated conditions, but each loop would still choose its own arguments, four or five characters in a particular order, and a swapped pair there is just the kind of mistake I want to rule out. Another route is to draw only horizontal arms and transpose the collected boxes for the vertical ones. The cell is not square and its centre differs on the two axes, so that would need shifting as well as swapping, which is harder to follow than choosing a centre and two edges.

I leave `draw_single_arms` alone. It has two lines per direction and a different rule, based on the widest arm across, so it carries no comparable set of cases to keep in step. Folding it in would widen the change without making the double rule any clearer.

The order of output matters. The boxes are written in the order they are added, and the test file compares whole procedure strings for some codes, so a reordering could fail a test even where the picture is identical. Today the right arm comes first, then left, up and down, with the positive strand before the negative one. Calling the horizontal direction first and the vertical one second, with both loops still running over +1 and then -1, gives the same sequence.

The corner ╔, code 0xB4, shows this with numbers. Its arms are ".dd.", the centre is at 300 across and 275 up, `d` is 100 and `half` is 30. The upper strand of the right arm meets no up arm and has no arm opposite, but the down arm is double, so it ends at 300 - 130 = 170. The lower strand meets the double down arm and ends at 300 + 70 = 370. With the right edge at 620, these become the boxes 170 345 450 60 and 370 145 250 60.

The down arm of ╔ then comes from the vertical half. Its right strand meets the double right arm and ends at 275 - 70 = 205, and its left strand goes round the outer corner to 275 + 130 = 405. From the bottom edge at -270 the boxes are 370 -270 60 475 and 170 -270 60 675. In the shared rule, `high` is the up arm, `low` the down arm and `across_high` the right arm. The right strand then takes the inner-corner branch with `sign` -1 and the left one the outer-corner branch, so the same four boxes come out in the same order.

A mixed pair exercises the light branch. In ╟, arms "dld.", the light right arm stops at the near strand, at 300 + 100 = 400. In ╤, arms ".dld", the light down arm stops at 275 - 100 = 175. Today these two results come from different copies of the same condition. Afterwards both come from the one that asks whether `across_high` and `across_low` are both double, with the centre and the sign supplied by the direction.

The arithmetic cannot drift either. `line` adds the offset to the same centre constant that the present calls use, and the light arm's offset of 0 leaves it unchanged. The centre and edges become doubles slightly earlier than now, but they are small whole numbers, and so are all the end points computed from them, so the printed text is the same character for character.

A test should pin the full strings for a corner, a tee of each mixed kind in both orientations, and the double cross, since together they reach the branches that matter in both directions. The existing comparison of `drawn_glyph_procedure` with expected procedures is the natural place, and I would check whether ╟ and ╤ are among its cases. The strongest check for this work is to compare the output for every code from 0x60 to 0xFF before and after, which should show no difference at all.

@@ -80,6 +80,15 @@
   void across(double y, double x0, double x1, double w = light) { add(x0, y - w / 2, x1, y + w / 2); }
   // A vertical line of width w at x, from y0 to y1.
   void upright(double x, double y0, double y1, double w = light) { add(x - w / 2, y0, x + w / 2, y1); }
+  // A light line in either direction, `offset` above (or to the right of)
+  // the cell's centre line.
+  void line(bool vertical, double offset, double from, double to) {
+    if (vertical) {
+      upright(centre_x + offset, from, to);
+    } else {
+      across(centre_y + offset, from, to);
+    }
+  }
 
   std::string text() const {
     if (boxes_.empty()) return "";
@@ -111,88 +120,55 @@
   if (down) r.upright(centre_x, bottom_edge, centre_y + past_upright, down);
 }
 
-// Arms some of which are double (the others light). Each arm is drawn from
-// its edge inwards to the point where it meets the arms across it.
-void draw_double_arms(std::string_view a, rects& r) {
-  const char up = a[0], right = a[1], down = a[2], left = a[3];
+// Arms some of which are double (the others light): draws the two that run in
+// one direction, up and down when `vertical`, else right and left. Each arm is
+// drawn from its edge inwards to the point where it meets the arms across it.
+// "High" is the right or upper side of the centre, "low" the left or lower.
+void draw_double_arms(std::string_view a, bool vertical, rects& r) {
+  const char high = vertical ? a[0] : a[1], low = vertical ? a[2] : a[3];
+  const char across_high = vertical ? a[1] : a[0], across_low = vertical ? a[3] : a[2];
   const double d = strand_offset;
   const double half = light / 2.0;
-  const bool upright_double = up == twin || down == twin;
-  const bool across_double = left == twin || right == twin;
-
-  // Horizontal arms: sign +1 for the right arm, -1 for the left.
+  const double centre = vertical ? centre_y : centre_x;
+  const double high_edge = vertical ? top_edge : right_edge;
+  const double low_edge = vertical ? bottom_edge : left_edge;
+  const bool across_double = across_high == twin || across_low == twin;
+
+  // Sign +1 for the high arm, -1 for the low one.
   for (int sign : {+1, -1}) {
-    const char arm = sign > 0 ? right : left;
-    const char opposite = sign > 0 ? left : right;
-    const double edge = sign > 0 ? right_edge : left_edge;
+    const char arm = sign > 0 ? high : low;
+    const char opposite = sign > 0 ? low : high;
+    const double edge = sign > 0 ? high_edge : low_edge;
     if (arm == thin) {
       double end;
       if (opposite != none) {
-        end = centre_x;  // runs through
-      } else if (up == twin && down == twin) {
-        end = centre_x + sign * d;  // stops at the near strand
-      } else if (upright_double) {
-        end = centre_x - sign * (d + half);  // caps both strands
+        end = centre;  // runs through
+      } else if (across_high == twin && across_low == twin) {
+        end = centre + sign * d;  // stops at the near strand
+      } else if (across_double) {
+        end = centre - sign * (d + half);  // caps both strands
       } else {
-        end = centre_x - sign * half;
+        end = centre - sign * half;
       }
-      r.across(centre_y, end, edge);
+      r.line(vertical, 0, end, edge);
     } else if (arm == twin) {
-      // The upper strand meets the up arm, the lower one the down arm.
-      for (int level : {+1, -1}) {
-        const char meets = level > 0 ? up : down;
-        const char across = level > 0 ? down : up;
+      // The high strand meets the high arm across, the low one the low arm.
+      for (int side : {+1, -1}) {
+        const char meets = side > 0 ? across_high : across_low;
+        const char across = side > 0 ? across_low : across_high;
         double end;
         if (meets == twin) {
-          end = centre_x + sign * (d - half);  // an inner corner with the near strand
+          end = centre + sign * (d - half);  // an inner corner with the near strand
         } else if (meets == thin) {
-          end = centre_x;
+          end = centre;
         } else if (opposite == twin) {
-          end = centre_x;  // runs through to the other side
+          end = centre;  // runs through to the other side
         } else if (across == twin) {
-          end = centre_x - sign * (d + half);  // an outer corner with the far strand
+          end = centre - sign * (d + half);  // an outer corner with the far strand
         } else {
-          end = centre_x - sign * half;  // a corner with the single line across
+          end = centre - sign * half;  // a corner with the single line across
         }
-        r.across(centre_y + level * d, end, edge);
-      }
-    }
-  }
-  // Vertical arms: sign +1 for the up arm, -1 for the down arm.
-  for (int sign : {+1, -1}) {
-    const char arm = sign > 0 ? up : down;
-    const char opposite = sign > 0 ? down : up;
-    const double edge = sign > 0 ? top_edge : bottom_edge;
-    if (arm == thin) {
-      double end;
-      if (opposite != none) {
-        end = centre_y;
-      } else if (left == twin && right == twin) {
-        end = centre_y + sign * d;
-      } else if (across_double) {
-        end = centre_y - sign * (d + half);
-      } else {
-        end = centre_y - sign * half;
-      }
-      r.upright(centre_x, end, edge);
-    } else if (arm == twin) {
-      // The right strand meets the right arm, the left one the left arm.
-      for (int side : {+1, -1}) {
-        const char meets = side > 0 ? right : left;
-        const char across = side > 0 ? left : right;
-        double end;
-        if (meets == twin) {
-          end = centre_y + sign * (d - half);
-        } else if (meets == thin) {
-          end = centre_y;
-        } else if (opposite == twin) {
-          end = centre_y;
-        } else if (across == twin) {
-          end = centre_y - sign * (d + half);
-        } else {
-          end = centre_y - sign * half;
-        }
-        r.upright(centre_x + side * d, end, edge);
+        r.line(vertical, side * d, end, edge);
       }
     }
   }
@@ -359,7 +335,8 @@
   if (arms == "*") return special_box(c);
   rects r;
   if (arms.find(twin) != std::string_view::npos) {
-    draw_double_arms(arms, r);
+    draw_double_arms(arms, false, r);  // right and left
+    draw_double_arms(arms, true, r);   // up and down
   } else {
     draw_single_arms(arms, r);
   }
